The site tree shows a shortened link text and an icon, but not where the link leads: hovering a node shows nothing, and a screen reader gets no description. Give each node that has a target a tool tip, with the same text as its accessible description. It should say whether the target is a page, another file, a remote address or missing, then give the path and any anchor. Odd characters in a path must appear literally, and very long addresses must stay readable. When files are renamed, views must be told which nodes now describe a different path.

Today `data()` answers two roles. `Qt::DisplayRole` gives the node's text, `Qt::DecorationRole` gives its icon, and every other role falls through to `default` and returns an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, and a request for `Qt::AccessibleDescriptionRole` also comes back empty. Yet each node carries a pointer to a `TNode_Target`, which holds the path, the anchor and whether the target was found.

Take a node whose target has the path "/site/a.html", is a found local page and names the anchor "top". Under the present lines, `data(index, Qt::ToolTipRole)` is an invalid variant. Under the new lines it is a text of three lines: "Page", "/site/a.html" and "Anchor: #top". The accessible description is the same text, because a user who cannot see the icon needs the same facts as one who hovers the node.

The target record has only `Found` and `Local_Page`, so a missing file and an unchecked remote address look alike in those two flags. They should not share one label, because a broken link needs attention and a remote one usually does not. The record documents its path as the address as written for remote targets, and `Location_Of` from the links module classifies such a text. When an unfound target's path classifies as `TURL_Location::Scheme_URL`, the tip says "Remote address, not checked"; any other unfound target says "Not found".

That classification has one limit. `Location_Of` counts a letter followed by a colon as a scheme, so a missing path with a drive letter would be called remote. The program's paths appear to start at "/", so I accept this. Storing the link's state in the record would be more exact, but it would change `TNode_Target` for the sake of one label.

The order of the lines matters. Qt decides whether a tool tip is rich text by a heuristic that looks for something like a tag before the first line break. If the path came first, a file called "a<b>.html" could lose part of its name and turn the rest bold. With one of our own fixed labels on the first line, the whole tip stays plain text. The alternative is to escape the path as HTML, but then the accessible description would need a second, unescaped version.

Plain text has a cost: Qt does not wrap it in a tool tip, so a deep path would make one very wide line. I therefore break the address into lines of at most 100 characters, preferring to break just after the last "/" that fits. When the only slash is the first character of the piece, or there is none, the line is cut at 100. Each step moves forward by at least one character, so the loop ends.

Length needs its own bound, because an address with a scheme can be enormous: a "data:" address contains a whole file. Anything over 500 characters loses its middle. For an address of 620 characters, the tip keeps the first 247, then " ... ", then the last 248, which makes 500 in total. I do not reuse the shortening meant for node labels, because the end of an address names the file and I want to be sure it survives.

Both cuts work on UTF-16 units, so each could land between the two halves of a surrogate pair. At a cut whose next unit is a low surrogate, the cut moves by one, so that no half character is shown. An anchor goes through the same shortening and wrapping as the path. A link that ends in a bare "#" has an anchor with an empty name and shows "Anchor: #", which is literally what the link says. An empty path adds no line at all.

The new text makes an existing comment false. The model's `Follow_Renamed` sends no change signal, on the grounds that `data()` gives out only text and icon and neither depends on the path. Once the tool tip contains the path, a rename changes what `data()` returns, and a Qt model has to announce that through `dataChanged`. A view that asks again on every hover would probably look right anyway, but a proxy or an accessibility client that caches the description would not.

I considered announcing everything with a reset or with one range per parent. A reset would discard selection and expansion, which is far too much for a rename. Whole ranges would claim changes for nodes that have none. Instead, the model walks its own tree and collects runs of neighbouring siblings whose target is renamed. If a parent has four children and those in rows 0, 1 and 3 lead to renamed files, the views receive one signal for rows 0 to 1 and one for row 3.

The runs must be collected before the pools change, because a node is recognised by its target's old path and the pools overwrite that path in place. The signals must come after the change, so that a view which reads the tip in response gets the new path. The runs hold node pointers between the two steps, which is safe because a rename neither adds nor drops nodes. The walk uses an explicit stack instead of recursion, so a very deep chain of pages cannot exhaust the call stack.

Which targets a rename affects is now asked in two places: in the pool, which rewrites them, and in the model, which announces them. The two answers must agree, so the rule moves into one small function. It keeps the present condition that only found targets follow a rename, and it returns the new path or null. Each pool still looks up each record once, so with a renamed to b and b to c, a target at a still ends at b.

The walk visits every node and hashes the path of each found target, which is more work than the pools do, because many nodes share one record. That is acceptable for renaming files, which a user does rarely. The form passes the result of `Follow_Renamed_Files` straight in, and that map may well be empty, so an empty map returns before any walk. The signal names just the two roles concerned, which lets a listener that cares about text or icons ignore it.

Tests should pin the tip for a found page, another found file, a missing file and a remote address, with and without an anchor, and check that a node without a target still gives an invalid variant. A path with a tag-like name should appear unchanged below the first line. An address of 620 characters should keep both ends, and no line should exceed 100 characters. For renames, a signal spy should see the two runs from the example above, the tip read afterwards should name the new path, and an empty map should produce no signal.

@@ -4,7 +4,9 @@
  * through hash indexes. Append then hangs each node under its parent, sets its row and announces
  * the insertion. From then on a model index carries the node's address, so views move about
  * through Parent, Children and Row. The model itself holds plain pointers, so a pool has to be
- * passed to Keep_Pool for its nodes to last until Clear.
+ * passed to Keep_Pool for its nodes to last until Clear. A node's tool tip is made from its target
+ * each time a view asks for it; as it names the path, Follow_Renamed announces the nodes whose
+ * targets it moves.
  */
 #include "app/site_tree_model.h"
 
@@ -25,6 +27,68 @@
 const std::array<QIcon, Node_Icon_Count>& Icons() {
     static const std::array<QIcon, Node_Icon_Count> icons = Node_Icons();
     return icons;
+}
+
+// Qt does not wrap a plain tool tip, so its lines are kept to this many characters.
+constexpr qsizetype Tip_Line_Limit = 100;
+// A longer address loses its middle: one that begins with "data:" holds a whole file.
+constexpr qsizetype Tip_Address_Limit = 500;
+
+// Keeps both ends of a long address, as the end names the file.
+QString Shortened_Address(const QString& address) {
+    if (address.size() <= Tip_Address_Limit) return address;
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype kept = Tip_Address_Limit - gap.size();
+    qsizetype head = kept / 2;
+    qsizetype tail = address.size() - (kept - head);
+    // Neither cut may part the two halves of a surrogate pair.
+    if (address.at(head).isLowSurrogate()) --head;
+    if (address.at(tail).isLowSurrogate()) ++tail;
+    return address.left(head) + gap + address.mid(tail);
+}
+
+// Breaks after the last "/" that fits on a line, or at the limit when there is none past the
+// line's first character.
+QString Broken_Into_Lines(const QString& address) {
+    QString lines;
+    qsizetype start = 0;
+    while (address.size() - start > Tip_Line_Limit) {
+        const qsizetype slash = address.lastIndexOf(QChar(u'/'), start + Tip_Line_Limit - 1);
+        qsizetype end = slash > start ? slash + 1 : start + Tip_Line_Limit;
+        if (address.at(end).isLowSurrogate()) --end;
+        lines += address.mid(start, end - start);
+        lines += QChar(u'\n');
+        start = end;
+    }
+    lines += address.mid(start);
+    return lines;
+}
+
+// A target that was not found is either missing or remote; only a remote one keeps its address as
+// written, scheme included.
+QString Target_Kind(const TNode_Target& target) {
+    if (target.Is_Local_Page()) return QStringLiteral("Page");
+    if (target.Is_Found()) return QStringLiteral("File");
+    if (Location_Of(target.Path) == TURL_Location::Scheme_URL)
+        return QStringLiteral("Remote address, not checked");
+    return QStringLiteral("Not found");
+}
+
+// The kind stands first for a second reason: Qt takes a tool tip for rich text when something like
+// a tag comes before its first line break. Below that line a path such as "a<b>.html" is shown as
+// it is.
+QString Target_Tip(const TNode_Target& target) {
+    QString tip = Target_Kind(target);
+    if (!target.Path.empty()) {
+        tip += QChar(u'\n');
+        tip += Broken_Into_Lines(Shortened_Address(QString::fromStdString(target.Path)));
+    }
+    if (target.Has_Anchor) {
+        const QString anchor = QStringLiteral("Anchor: #") + QString::fromStdString(target.Anchor);
+        tip += QChar(u'\n');
+        tip += Broken_Into_Lines(Shortened_Address(anchor));
+    }
+    return tip;
 }
 }  // namespace
 
@@ -52,6 +116,15 @@
     std::size_t hash = std::hash<std::string_view>()(path);
     if (!anchor.empty()) hash = hash * 31 + std::hash<std::string_view>()(anchor);
     return hash * 8 + flags;
+}
+
+// The path that a rename gives the target, or null when it stays where it is. Only a found target
+// follows a rename.
+const std::string* New_Path(const TNode_Target& target,
+                            const std::unordered_map<std::string, std::string>& renamed) {
+    if (!target.Found) return nullptr;
+    const auto name = renamed.find(target.Path);
+    return name != renamed.end() ? &name->second : nullptr;
 }
 }  // namespace
 
@@ -112,10 +185,41 @@
     // Records change in place, so nodes pointing at them need no update. Each is looked up once,
     // by the path it had: with a renamed to b and b to c, a target at a ends at b, not c.
     for (TNode_Target& target : Targets) {
-        if (!target.Found) continue;
-        if (const auto name = renamed.find(target.Path); name != renamed.end()) target.Path = name->second;
-    }
-}
+        if (const std::string* name = New_Path(target, renamed)) target.Path = *name;
+    }
+}
+
+namespace {
+// Neighbouring children of one parent, from First to Last, both included.
+struct TRow_Run {
+    const TSite_Tree_Node* First;
+    const TSite_Tree_Node* Last;
+};
+
+// The nodes under `top`, at any depth, whose targets `renamed` moves, as runs of siblings. To be
+// asked before the pools follow the rename, as the nodes are known by their old paths. The lists
+// still to be searched wait in a vector, so a deep tree needs no deep recursion.
+std::vector<TRow_Run> Renamed_Runs(const TSite_Tree_Node::TChildren& top,
+                                   const std::unordered_map<std::string, std::string>& renamed) {
+    std::vector<TRow_Run> runs;
+    std::vector<const TSite_Tree_Node::TChildren*> waiting{&top};
+    while (!waiting.empty()) {
+        const TSite_Tree_Node::TChildren& siblings = *waiting.back();
+        waiting.pop_back();
+        bool in_run = false;
+        for (const TSite_Tree_Node* node : siblings) {
+            if (node->Children) waiting.push_back(node->Children.get());
+            const bool moved = node->Target != nullptr && New_Path(*node->Target, renamed) != nullptr;
+            if (moved && in_run)
+                runs.back().Last = node;
+            else if (moved)
+                runs.push_back({node, node});
+            in_run = moved;
+        }
+    }
+    return runs;
+}
+}  // namespace
 
 TSite_Tree_Model::TSite_Tree_Model(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -143,9 +247,15 @@
 }
 
 void TSite_Tree_Model::Follow_Renamed(const std::unordered_map<std::string, std::string>& renamed) {
-    // No change signal is needed, as data() gives out only text and icon and neither depends on
-    // the path.
+    if (renamed.empty()) return;
+    // Text and icon do not depend on the path, but the tool tip and the description name it. The
+    // nodes are looked for before the paths change and announced after, when data() gives the new
+    // ones.
+    const std::vector<TRow_Run> runs = Renamed_Runs(Top_Nodes, renamed);
     for (const auto& pool : Pools) pool->Follow_Renamed(renamed);
+    for (const TRow_Run& run : runs)
+        Q_EMIT dataChanged(Index_Of(run.First), Index_Of(run.Last),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QModelIndexList TSite_Tree_Model::Append(TSite_Tree_Nodes nodes) {
@@ -252,6 +362,10 @@
             return Node_Text(*node);
         case Qt::DecorationRole:
             return Icons()[static_cast<std::size_t>(node->Icon)];
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (node->Target == nullptr) return {};
+            return Target_Tip(*node->Target);
         default:
             return {};
     }
